The product statement benchmark ends with the screen's median wall and CPU time and one wall-clock ratio to the floor. The floor's own times are not reported, so a missed 1.3x goal cannot be told from a busy machine. Nothing shows whether the screen's time goes into setting up the query, opening it or releasing its rows.

Report, for each base, the spread of wall and CPU time for the screen, those three stages and the floor, plus a CPU ratio. Keep the two goal lines last, worded as today. A base whose row counts differ should stop there and print no figures.

The benchmark opens the product query the way the screen does, runs the plain SQLite floor straight after it, and keeps one wall ratio per iteration. At the end it stores three numbers per base in `g_ratio`, `g_screen` and `g_screenCpu`, and `main` prints them against the goals of 300 ms and 1.3x. That is enough to say whether a goal is met. It is not enough to say why one is missed.

The first gap is on the floor's side. The loop reads `CpuMs()` around the screen's block only, so the floor has a wall time and no CPU time, and even its wall time survives only as the divisor in `ratios`. The CPU figure on the goal line therefore has nothing to be compared with.

Take an iteration where the screen needs 200 ms of wall time and 150 ms of CPU, and the floor needs 160 ms of wall time and 150 ms of CPU. The present lines give a ratio of 1.25 and a screen CPU of 150 ms. The reader cannot learn that both sides burned the same CPU. With both sides measured, the same iteration gives the same wall ratio of 1.25 and also a CPU ratio of 1.00, which points to waiting and not to extra work in the screen's path.

The second gap is inside the screen's time. The timed block covers three different things: `OpenAsScreen` sets the text and the parameters, then opens the query, and the closing brace destroys the `TQuery` with all its rows before `t1` is taken. All three land in one number. Work on parameter handling, on loading rows and on freeing them would each move that number without saying which one moved it.

The tools for this already exist in `spread.h`. `Cronometro` reads wall and CPU time together, and `Tempos` keeps both series, formats their spread and offers `CpuRatioTo`. This file already calls `Tempos::Median`, so I build on these types and drop the hand-made `Clock` arithmetic. With it go the `<algorithm>` and `<chrono>` includes, because nothing left in the file sorts or names a chrono type.

To time the stages I need the setup apart from the opening. I move the database name, the text and the parameters into `PrepareAsScreen`, and `OpenAsScreen` becomes that call followed by `Open()`. The check before the loop keeps using `OpenAsScreen`, so the rows it compares come from the same steps in the same order as the timed ones.

`RunScreen` then does one timed opening. One `Cronometro` runs across the whole of it and a second is restarted between stages. The count of rows stays in the opening stage, because `RecordCount()` reads any row still to come and sits inside the timed block today. The release stage is started as the last statement of the inner scope and recorded just after it, so it covers the destructor of the query.

The stage readings happen inside the whole screen time, which adds a few clock calls and a few `push_back` calls to it. Against a statement whose goal is expressed in hundreds of milliseconds this is probably negligible, and I accept it. The alternative is a second, separate pass for the stages. That would double the run and give stage times that belong to different openings than the total does.

I considered splitting the time further by running the translated statement straight on the engine, since the session offers a call for that. It would show the cost of the engine running the translated text on its own, but it needs the binds built outside the query, which is no longer the screen's way of sending them. The three stages answer the nearer question without leaving that path.

The wall ratio keeps its definition: it is computed per iteration from the two wall times just recorded, and its median is taken. `Tempos::Median` sorts and picks the element at half the size, exactly as the present lines do by hand, so ratios of 1.9, 1.1 and 1.2 still give 1.2. The new output also shows them as 1.10 / 1.20 / 1.90, which makes one disturbed iteration visible. The CPU ratio is the screen's CPU median over the floor's CPU median, which is what `CpuRatioTo` computes.

The mismatch case needs care too. When the two row counts differ, say 5,000 against 4,999, the present code calls `SkipWithError` but neither breaks nor returns. It then goes on to fill the three globals, so `main` can print a ratio between two statements that do not agree. I return at that point, before the ratio is recorded and before anything is stored.

Returning early is not sufficient by itself, because the library may call the function several times for one argument while it settles on an iteration count. An earlier call could leave good figures behind for a base that fails later. So each call first clears its slot in `g_times`, and only a call that finishes the loop fills it again. This also covers the check before the loop, which already returns on a difference. `main` then asks whether the slot is empty instead of testing for a ratio above zero.

For the output I print the detail of both bases first, in a loop of its own, and leave the two goal lines after it with their wording, order and number formats untouched. Anything that reads the end of the output still finds the quota line followed by the physical line. The counters `rows`, `screen_ms` and `ratio` keep their names and meaning, and `screen_cpu_ms`, `floor_ms` and `cpu_ratio` join them, so a JSON report carries both sides as well.

There is no unit test around a benchmark like this, so a run has to confirm it. The medians of the three stages should add up to roughly the screen's median, though not exactly, since medians of parts need not sum to the median of the whole. The ratio on each goal line should equal the middle value of the wall ratio spread above it. Running only one of the two arguments should print the detail and the goal line of that base alone, and making the floor drop a row should leave that base without either.

@@ -5,10 +5,10 @@
 // timed one after the other in each iteration, so that a machine shared with other work slows both
 // alike; the ratio is the median of the per-iteration ratios. The quota base is timed the same way
 // against its own floor, the quota figures written directly for SQLite (stock_floor.h).
+// Both ways are measured in wall and CPU time, and the screen's also by stage (text and parameters
+// set, query opened with every row, dataset dropped), so that a missed goal tells where it went.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,8 +25,6 @@
 #include "spread.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct Bench {
   erpdb::Settings cfg = erpdb::DefaultSettings();
@@ -67,11 +65,16 @@
   return f;
 }
 
-// The screen's way: the product query opened on "Data_Base", every row fetched into the dataset.
-void OpenAsScreen(db::TQuery& consulta, bool cota) {
+// The screen's way up to the opening: the product query on "Data_Base", its text and parameters set.
+void PrepareAsScreen(db::TQuery& consulta, bool cota) {
   consulta.SetDatabaseName("Data_Base");
   consulta.SQL().SetText(stock_query::kSqlConsulta);
   for (const auto& p : stock_query::ParametrosConsulta(Filtro(cota))) consulta.ParamByName(p.nome).SetValue(p.valor);
+}
+
+// The screen's way: the query prepared and opened, every row fetched into the dataset.
+void OpenAsScreen(db::TQuery& consulta, bool cota) {
+  PrepareAsScreen(consulta, cota);
   consulta.Open();
 }
 
@@ -80,12 +83,48 @@
   return b.floor[cota]->Run(b.Hoje(), b.Hoje() + 30, 1, b.cfg.user, out);
 }
 
-double g_ratio[2] = {0, 0};
-double g_screen[2] = {0, 0};
-double g_screenCpu[2] = {0, 0};
+// What the iterations of one base measured: the screen's way whole and by stage, the floor, and
+// the screen's wall time over the floor's in each iteration.
+struct BaseTimes {
+  Tempos screen, prepare, open, drop, floor;
+  std::vector<double> ratios;
+};
+
+BaseTimes g_times[2];  // physical base, quota base; empty when not run or when the rows differed
+
+// One opening the screen's way, timed whole and by stage. Returns the rows fetched.
+long long RunScreen(bool cota, BaseTimes& times) {
+  long long rows = 0;
+  Cronometro whole, stage;
+  {
+    db::TQuery q;
+    PrepareAsScreen(q, cota);
+    times.prepare.Add(stage);
+    stage.Restart();
+    q.Open();
+    rows = q.RecordCount();
+    times.open.Add(stage);
+    stage.Restart();
+  }
+  times.drop.Add(stage);
+  times.screen.Add(whole);
+  return rows;
+}
+
+void PrintTimes(const char* base, const BaseTimes& t) {
+  std::printf("%s base, min / median / max:\n", base);
+  std::printf("  screen:                %s\n", t.screen.Text(2).c_str());
+  std::printf("    text and parameters: %s\n", t.prepare.Text(2).c_str());
+  std::printf("    open, every row:     %s\n", t.open.Text(2).c_str());
+  std::printf("    dataset dropped:     %s\n", t.drop.Text(2).c_str());
+  std::printf("  floor:                 %s\n", t.floor.Text(2).c_str());
+  std::printf("  screen over floor:     wall %s (CPU medians %.2f)\n", Spread(t.ratios, 2).c_str(),
+              t.screen.CpuRatioTo(t.floor));
+}
 
 void BM_ProductStatement(benchmark::State& state) {
   const bool cota = state.range(0) == 1;
+  g_times[cota] = BaseTimes();  // a run that fails leaves no figures of an earlier one
   {
     db::TQuery q;
     OpenAsScreen(q, cota);
@@ -98,33 +137,26 @@
       return;
     }
   }
-  std::vector<double> ratios, screens, cpu;
+  BaseTimes times;
   long long rows = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const double cpu0 = CpuMs();
-    {
-      db::TQuery q;
-      OpenAsScreen(q, cota);
-      rows = q.RecordCount();
+    rows = RunScreen(cota, times);
+    Cronometro c;
+    const long long other = RunFloor(cota);
+    times.floor.Add(c);
+    if (other != rows) {
+      state.SkipWithError("the two ways gave different row counts");
+      return;
     }
-    auto t1 = Clock::now();
-    cpu.push_back(CpuMs() - cpu0);
-    long long other = RunFloor(cota);
-    auto t2 = Clock::now();
-    if (other != rows) state.SkipWithError("the two ways gave different row counts");
-    const double screen = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    screens.push_back(screen);
-    ratios.push_back(screen / std::chrono::duration<double, std::milli>(t2 - t1).count());
+    times.ratios.push_back(times.screen.wall.back() / times.floor.wall.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(screens.begin(), screens.end());
-  g_ratio[cota] = ratios[ratios.size() / 2];
-  g_screen[cota] = screens[screens.size() / 2];
-  g_screenCpu[cota] = Tempos::Median(cpu);
+  g_times[cota] = times;
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["screen_ms"] = g_screen[cota];
-  state.counters["ratio"] = g_ratio[cota];
+  state.counters["screen_ms"] = times.screen.MedianWall();
+  state.counters["screen_cpu_ms"] = Tempos::Median(times.screen.cpu);
+  state.counters["floor_ms"] = times.floor.MedianWall();
+  state.counters["ratio"] = Tempos::Median(times.ratios);
+  state.counters["cpu_ratio"] = times.screen.CpuRatioTo(times.floor);
   state.SetLabel(cota ? "quota base, against its floor" : "physical base, against its floor");
 }
 BENCHMARK(BM_ProductStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -135,10 +167,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (int cota = 1; cota >= 0; --cota)
-    if (g_ratio[cota] > 0)
+    if (!g_times[cota].screen.Empty()) PrintTimes(cota ? "quota" : "physical", g_times[cota]);
+  // The lines with the goals come last.
+  for (int cota = 1; cota >= 0; --cota) {
+    const BaseTimes& t = g_times[cota];
+    if (!t.screen.Empty())
       std::printf("product statement, %s base: %.1f ms (CPU %.1f ms) (goal: under 300 ms), %.2fx the plain SQLite "
                   "floor (goal: within 1.3x)\n",
-                  cota ? "quota" : "physical", g_screen[cota], g_screenCpu[cota], g_ratio[cota]);
+                  cota ? "quota" : "physical", t.screen.MedianWall(), Tempos::Median(t.screen.cpu),
+                  Tempos::Median(t.ratios));
+  }
   benchmark::Shutdown();
   return 0;
 }
